The round-trip tests compare only the path, class and value of each event the DLG reader reports. The object path, nesting level, attribute name, index and line in the same event go unchecked, so a wrong one passes unnoticed although other consumers may rely on it. Please have the round trip confirm that these parts agree with the event's path and with file order. It should also cover a second window that follows one with nested objects and uses the same model, and objects nested to the deepest level the reader accepts.

The collector in this file turns each reader event into one line of text: "NEW path class" for an object and "SET name=value" for an attribute. The tests compare the list of these lines with an expected list. That is a good check of what arrives and in which order, but each line is built only from the path, the class name and the value.

A `DlgEvent` carries more than that. It has `objectPath`, `attribute`, `indexed`, `index`, `level` and `line`, and dlg.h defines each of them in relation to the path or to the file. A consumer that looks up attributes by name or index uses these fields instead of taking the path apart again. In the present collector they are dropped, so a mistake in one of them leaves the compared text unchanged.

Take the attribute whose expected line is "SET Order.Ok.cr=1". If the reader reported `objectPath` as "Order" instead of "Order.Ok", the present collector would still produce exactly that line and the test would pass. With the new check, the rest of the path after "Order" is ".Ok.cr", while the attribute name is "cr", so the event fails. The correct `objectPath` "Order.Ok" leaves ".cr", which agrees with the attribute.

An index behaves the same way. For a path ending in "line[2]", a reported `index` of 20 goes unnoticed today, because the text of the path is still right. The new check writes the attribute name and the index together as "line[20]", finds ".line[2]" in the path and reports the difference. It also catches a false `indexed` flag, since the bracketed part would then be missing from the rebuilt name.

I considered putting these fields into the compared lines, for example a level after "NEW". That would change the expected lists everywhere and make them harder to read, although each extra field except the line can be derived from the path. Checking the event against itself inside the collector keeps the lists as they are and applies to whatever script a test reads back. I put the check in a private member, `CheckParts`, which runs before the line is recorded.

The level follows from the object path. An object name in an IDM script is an identifier and contains no dot, so the number of dots in `objectPath` plus one must equal `level`. This gives 1 for "Order" and 2 for "Order.Ok". For a NEW event, `objectPath` must equal the path, the attribute must be empty and there must be no value. For a SET event, the class name must be empty and the attribute must not be.

One detail needs care. The header describes `attribute` as the attribute name without its index, but it does not say whether the leading dot from the file belongs to it. The test should not decide that question, so the remainder of the path may equal the rebuilt name with or without a dot in front. Everything else in the remainder must match exactly. If the path does not begin with the object path at all, an `ASSERT_EQ` ends the check for that event, which also keeps the later `substr` within range.

For `line` I only require that it never goes down and starts at 1 or more. The exact numbers depend on how the writer breaks its output into lines, which the tests should not fix. Long statements make this more important, because the line reader counts every piece of at most 255 bytes as a line of its own. A rising count holds in any case, because the headers are copied into the one file that is read.

The first test holds a single window, so nothing in it shows the nesting level returning to 1 after nested objects have closed. I add a window `Hint` with a width, a height and an instance of the same `OkButton` model. The expected events are the object, "SET Hint.w=40", "SET Hint.h=10", and then the button with its text and `cr` value, the same two attributes that `Order.Ok` has. This also shows that a second window can use the model and still receive its attributes, including the value that goes through the header's definition.

The other missing case is depth. The reader allows `MAX_DEPTH` objects open at once, which is 8, and the scanner allows brace levels up to 9, so a script with eight nested objects is valid on both sides. The new test builds a window, six group boxes and an innermost edit text from `dlg::MAX_DEPTH` itself, so it follows the limit if that changes, as long as the scanner can go as deep. The last path is "L1.L2.L3.L4.L5.L6.L7.L8", for which the collector requires level 8.

In that test I compare only the NEW lines as a list, and I require the innermost `.help` text to arrive exactly once. The group boxes have no size in the script, and the converter's layout step may store one for them. Whether it does is a question for layout tests, and tying the depth test to it would make it fail for reasons unrelated to nesting. The class of each object is still compared, because it is part of the NEW line.

The existing expectations all stay, and the expected list of the first test only grows by the six lines for `Hint`. The only new header is `<algorithm>`, for `std::count`. Failures inside the collector name the path through `SCOPED_TRACE`, since an event check without it would not say which object or attribute was wrong. The test plan at the top of the file gets two more points, so that it still describes what the tests cover.

@@ -7,8 +7,12 @@
 //      name deep inside) are still read whole.
 //   3. IDM numbers and attribute indexes keep their value: leading zeros go (a
 //      DLG number with one is octal), a number with a fraction becomes a text.
+//   4. In every event read back, the object path, level, attribute, index and
+//      line agree with the event's path and with the order of the file.
+//   5. Objects nested as deep as the reader allows arrive at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,12 @@
 
 using namespace panelxlate;
 
-// Collects the reader's events as "NEW path class" and "SET name=value" lines.
+// Collects the reader's events as "NEW path class" and "SET name=value" lines,
+// and checks that the other parts of each event agree with its path.
 class Events : public dlg::DlgConsumer {
  public:
   int OnDlgEvent(const dlg::DlgEvent &event) override {
+    CheckParts(event);
     if (event.kind == dlg::DlgEventKind::kNew) {
       lines.push_back("NEW " + std::string(event.path) + " " + std::string(event.className));
     } else {
@@ -33,6 +39,32 @@
     return 0;
   }
   std::vector<std::string> lines;
+
+ private:
+  void CheckParts(const dlg::DlgEvent &event) {
+    const std::string path(event.path);
+    const std::string object(event.objectPath);
+    SCOPED_TRACE("event for " + path);
+    // Object names hold no ".", so the dots of the object path give its level.
+    EXPECT_EQ(event.level, 1 + std::count(object.begin(), object.end(), '.'));
+    EXPECT_GE(event.line, lastLine_);
+    lastLine_ = event.line;
+    if (event.kind == dlg::DlgEventKind::kNew) {
+      EXPECT_EQ(object, path);
+      EXPECT_TRUE(event.attribute.empty());
+      EXPECT_EQ(event.value, nullptr);
+      return;
+    }
+    EXPECT_TRUE(event.className.empty());
+    EXPECT_FALSE(event.attribute.empty());
+    std::string name(event.attribute);
+    if (event.indexed) name += "[" + std::to_string(event.index) + "]";
+    ASSERT_EQ(path.compare(0, object.size(), object), 0) << "object path " << object;
+    const std::string rest = path.substr(object.size());
+    EXPECT_TRUE(rest == "." + name || rest == name) << "attribute " << name << " of object " << object;
+  }
+
+  int lastLine_ = 1;  // line of the event before
 };
 
 class RoundTripTest : public xltest::XlateTest {
@@ -60,7 +92,8 @@
       "window Order {\n .width 40;\n .height 10;\n .title \"Bestellung \\344\";\n"
       " child groupbox Box {\n  .xleft 1;\n  .ytop 1;\n  .width 20;\n  .height 5;\n"
       "  child edittext Qty {\n   .xleft -1;\n   .content[2] \"zwei\";\n   .maxchars 5;\n  }\n }\n"
-      " child OkButton Ok;\n}\n",
+      " child OkButton Ok;\n}\n"
+      "window Hint {\n .width 40;\n .height 10;\n child OkButton Ok;\n}\n",
       {header});
   const std::vector<std::string> expected = {
       "NEW Order Dialog",
@@ -79,6 +112,12 @@
       "NEW Order.Ok PushButton",
       "SET Order.Ok.text=\"&OK # now\"",
       "SET Order.Ok.cr=1",
+      "NEW Hint Dialog",
+      "SET Hint.w=40",
+      "SET Hint.h=10",
+      "NEW Hint.Ok PushButton",
+      "SET Hint.Ok.text=\"&OK # now\"",
+      "SET Hint.Ok.cr=1",
   };
   EXPECT_EQ(lines, expected);
 }
@@ -109,4 +148,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RoundTripTest, ObjectsNestAsDeepAsTheReaderAllows) {
+  std::string idm = "window L1 {\n";
+  std::string path = "L1";
+  std::vector<std::string> expected = {"NEW L1 Dialog"};
+  for (int level = 2; level <= dlg::MAX_DEPTH; ++level) {
+    const bool innermost = level == dlg::MAX_DEPTH;
+    const std::string name = "L" + std::to_string(level);
+    idm += std::string(" child ") + (innermost ? "edittext " : "groupbox ") + name + " {\n";
+    path += "." + name;
+    expected.push_back("NEW " + path + (innermost ? " EditText" : " GroupBox"));
+  }
+  idm += " .help \"deep\";\n";
+  for (int level = 1; level <= dlg::MAX_DEPTH; ++level) idm += "}\n";
+  const std::vector<std::string> lines = ReadBack(idm);
+  // Only the objects are compared: sizes the layout may add do not matter here.
+  std::vector<std::string> objects;
+  for (const std::string &line : lines) {
+    if (line.rfind("NEW ", 0) == 0) objects.push_back(line);
+  }
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SET " + path + ".help=\"deep\""), 1);
+}
+
 }  // namespace
